The meter's drawing code is harder to maintain than it should be. The rule that a level which is not a number counts as silence is written out twice, in `setLevels` and in `fractionFor`, so the two can drift apart. `paint` mixes the box, the caption and all the detail of a level bar in one long body, and builds its rectangles by hand from a separate width and height. State the silence rule once, and let `paint` read as a short sequence of steps. The meter must look the same, and `setLevels` and `fractionFor` must give today's results.

Two functions decide what happens to a NaN level. `setLevels` has a local lambda, `safe`, that turns NaN into `floorDb` before the levels are compared and stored. `fractionFor` has its own `std::isnan` check and returns `0.0f` early. Both mean that a level which is not a number is silence, but one says it in decibels and the other as a share of the bar. Nothing ties them together, so someone who changes one has to know about the other.

The second awkward spot is `paint`. It draws the box, then loops over a two-element `levels` array, and the loop body fills the track, works out the lit share, decides whether anything is lit, builds a three-colour gradient and fills the lit part. The caption follows. The bar logic takes up most of the function, although it depends only on a track rectangle and a share. The array and the index exist just to run that body twice.

For the NaN rule I want one small function in the anonymous namespace, `numberOrFloor`, which returns `GradientMeter::floorDb` for NaN and the level itself otherwise. `setLevels` applies it to both arguments. `fractionFor` applies it to `levelDb` inside the existing formula, which makes its early return unnecessary: at the floor the numerator is zero, so the share is zero without a special case.

I could drop the check from `fractionFor` altogether and rely on `setLevels` having cleaned the stored values. That would be wrong. `fractionFor` is a public static function, and the tests call it directly with NaN and expect `0.0f`. The level members are public as well, so `paint` could meet a NaN that never passed through `setLevels`. The rule has to apply at both entry points; it just should not be spelled out twice.

With `floorDb` at -54 and `ceilingDb` at 6, the values are easy to check. Today `fractionFor` returns `0.0f` for NaN through the early return. With the shared function NaN becomes -54, the formula gives 0 divided by 60, and `jlimit` leaves that at `0.0f`. A level of -24 is not NaN, so it gives 30 divided by 60, which is 0.5 in both forms. Infinite levels do not count as NaN and are still clamped to 0 or 1. `setLevels` with NaN on the left and -20 on the right stores -54 and -20, as it does now.

For the bars I move the loop body into a free function, `drawBar`, which takes the graphics context, the track and the lit share. `paint` then calls it once for channel 0 with `leftLevel` and once for channel 1 with `rightLevel`. Two calls that name their levels are easier to read than an array, an index and a `continue`. A private member function would also work, but it would need a declaration in the header, and the drawing needs no state from the meter beyond its arguments.

The details inside `drawBar` must stay as they are. The track background is filled first, even when nothing is lit. The comparison with `emptyFraction` remains `<=`, so a share exactly equal to it still draws no lit part, and an empty track is still skipped. The early `return` does what `continue` does in the loop, because the bar has no further work after that point. The left bar is still finished before the right one begins.

The gradient deserves care because it is the easiest thing to break here. It runs over the whole track, from `track.getBottom()` to `track.getY()`, and not over the lit part, which is why quiet levels stay green. For a track from y = 6 to y = 106 and a share of 0.5, the lit rectangle starts at y = 56 while the gradient still ends at y = 6. `drawBar` keeps the full track for the gradient and uses `withTop` only for the fill. The comment explaining this moves along with the code.

The geometry in `paint` can also be simpler. It casts the width and height separately and builds the box with its own half-pixel offset and two `std::max` calls. `getLocalBounds().toFloat().reduced (0.5f)` expresses the same rectangle, because `reduced` moves the origin inwards by 0.5, takes 1 off each dimension and does not let either go below zero. For a meter of 40 by 120, both forms give a box at (0.5, 0.5) that is 39 wide and 119 high.

The caption rectangle can then come from the same bounds. I take the bounds with their top moved to `captionArea` above the bottom and set the height to `captionHeight`. On that meter of 40 by 120 this is a rectangle at y = 106, 40 wide and 10 high, as it is now. I avoid `removeFromBottom`, because it limits the removed strip to the available height. On a meter only 10 high, the present code puts the caption at y = -4, and `withTop` does the same, while `removeFromBottom` would put it at 0.

Tests should pin down the places where the two NaN paths meet: `fractionFor` of NaN is zero, and `setLevels` with NaN on one side stores `floorDb` there and leaves the other side alone. The present tests already exercise NaN through both functions, so they cover the main risk. For the drawing, a useful check would render a meter with one silent and one loud channel and compare pixels near the bottom and top of each track, which would catch swapped channels or a gradient that has shrunk to the lit part.

@@ -23,6 +23,30 @@
     constexpr float captionHeight = 10.0f;
     constexpr float captionArea = 14.0f;
     constexpr float captionGap = 2.0f;
+
+    // A level that is not a number counts as silence.
+    float numberOrFloor (float levelDb) noexcept
+    {
+        return std::isnan (levelDb) ? GradientMeter::floorDb : levelDb;
+    }
+
+    // One bar: the track's background, then its lit share (0 to 1) from the bottom up.
+    void drawBar (juce::Graphics& g, juce::Rectangle<float> track, float litShare)
+    {
+        g.setColour (Palette::fieldFill);
+        g.fillRect (track);
+
+        if (litShare <= emptyFraction || track.isEmpty())
+            return;
+
+        // The gradient spans the whole track from its bottom (green) to its top (red), through the
+        // yellow of the second band.
+        juce::ColourGradient gradient (Palette::ledGreen, track.getX(), track.getBottom(), Palette::meterRed, track.getX(), track.getY(), false);
+        gradient.addColour (greenUpTo, Palette::ledGreen);
+        gradient.addColour (yellowAt, Palette::bandColours[1]);
+        g.setGradientFill (gradient);
+        g.fillRect (track.withTop (track.getBottom() - litShare * track.getHeight()));
+    }
 } // namespace
 
 GradientMeter::GradientMeter (juce::String meterCaption) :
@@ -33,11 +57,8 @@
 
 void GradientMeter::setLevels (float leftDb, float rightDb)
 {
-    const auto safe = [] (float db)
-    { return std::isnan (db) ? floorDb : db; };
-
-    leftDb = safe (leftDb);
-    rightDb = safe (rightDb);
+    leftDb = numberOrFloor (leftDb);
+    rightDb = numberOrFloor (rightDb);
 
     const std::equal_to<float> same;
 
@@ -51,10 +72,7 @@
 
 float GradientMeter::fractionFor (float levelDb) noexcept
 {
-    if (std::isnan (levelDb))
-        return 0.0f;
-
-    return juce::jlimit (0.0f, 1.0f, (levelDb - floorDb) / (ceilingDb - floorDb));
+    return juce::jlimit (0.0f, 1.0f, (numberOrFloor (levelDb) - floorDb) / (ceilingDb - floorDb));
 }
 
 juce::Rectangle<float> GradientMeter::getTrackBounds (int channel) const
@@ -68,42 +86,22 @@
 
 void GradientMeter::paint (juce::Graphics& g)
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-    const juce::Rectangle<float> box { 0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f) };
+    const auto bounds = getLocalBounds().toFloat();
+    const auto box = bounds.reduced (0.5f);
 
     g.setColour (Palette::fieldFill);
     g.fillRoundedRectangle (box, boxCorner);
     g.setColour (Palette::fieldOutline);
     g.drawRoundedRectangle (box, boxCorner, 1.0f);
 
-    const float levels[] = { leftLevel, rightLevel };
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const auto track = getTrackBounds (channel);
-        g.setColour (Palette::fieldFill);
-        g.fillRect (track);
-
-        const auto f = fractionFor (levels[channel]);
-
-        if (f <= emptyFraction || track.isEmpty())
-            continue;
-
-        // The gradient spans the whole track from its bottom (green) to its top (red), through the
-        // yellow of the second band.
-        juce::ColourGradient gradient (Palette::ledGreen, track.getX(), track.getBottom(), Palette::meterRed, track.getX(), track.getY(), false);
-        gradient.addColour (greenUpTo, Palette::ledGreen);
-        gradient.addColour (yellowAt, Palette::bandColours[1]);
-        g.setGradientFill (gradient);
-        g.fillRect (track.withTop (track.getBottom() - f * track.getHeight()));
-    }
+    drawBar (g, getTrackBounds (0), fractionFor (leftLevel));
+    drawBar (g, getTrackBounds (1), fractionFor (rightLevel));
 
     if (caption.isNotEmpty())
     {
         g.setColour (Palette::dimText);
         g.setFont (makeSansFont (captionHeight, sansSemiBoldWeight));
-        g.drawText (caption, juce::Rectangle<float> (0.0f, h - captionArea, w, captionHeight), juce::Justification::centred, true);
+        g.drawText (caption, bounds.withTop (bounds.getBottom() - captionArea).withHeight (captionHeight), juce::Justification::centred, true);
     }
 }
 } // namespace mw::ui
